Two settings of the sales and special price extractions have no test. Extraction 1 is never run on its own without the accompanying invoices, so the tests would miss a run that lists them anyway. Extraction 9 is tried for one customer with the open prices but not with the ended ones. Please cover both cases, comparing the row counts with figures queried from the same tables. The new cases should also confirm that a run leaves no line of an earlier, longer run just below its own last row in the workbook.

The test of extraction 1 counts its expected lines per kind and year, but it folds the working year into one number. The variable later adds the FV and the AC lines of that year, and the position check for the first accompanying invoice uses that sum. This is enough while both kinds are wanted. It cannot say how many lines a run without the accompanying invoices should give, because the FV share is lost in the addition. I therefore keep the FV count as laterSales and build later from it, so later has the same value as before.

With that number the second run is easy to state. The same BiRun gets accompanyingInvoices set to false and runs again, and its rowCount must equal fv.rowCount plus laterSales. Reusing the run, instead of preparing another one, keeps the years identical, so the option is the one thing that differs between the two results. It also means the workbook still holds the longer result when the shorter one is written, which is the situation where leftovers would show.

Take an example with 40 FV lines in the earlier year, 10 in the working year, 15 AC lines in the earlier year and none in the working year. Today later is 10, the expected total is 65, and nothing in the test mentions 50. With the new lines laterSales is 10, and the second run must report 50. An extraction that ignored the option would report 65 and fail both the equality and the comparison with total. If the AC lines were dropped from the count but stayed in the sheet, cell O52 would still hold an article code and the check below the last row would fail.

That last check goes into a small fixture helper, nothingBelowLastRow, because extraction 9 needs it as well. It opens the workbook through book() and looks at one column in row 2 + r.rowCount, the first row after the data. I prefer this to comparing lastRow() in the new cases. Clearing a range empties the cells but keeps their formats, so a cleared date cell may still count as a cell for lastRow(), and a test should not fail over an empty formatted cell. An empty value is what a reader of the workbook cares about.

In extraction 1 the column is O, which holds the article code in the position check just above the new run. I also look at O2, which must still be the first sales line, and at column A of the last row. That row must carry the working year when laterSales is above zero and the earlier year otherwise, so the test does not assume that the demo data sells anything in the working year. The first workbook is released with b.reset() before the second run, so that no open workbook stands in the way when the file is replaced.

For extraction 9 the last run filters the open prices by one customer. The ended prices take the same customer parameter, but nothing combines the two. The customer of the open case may have no ended price at all, and an expected count of zero would prove little. I therefore take the lowest customer code among the batches that match an ended price. I get it by putting MIN(B.CODICE_CF) in place of COUNT(*) in the matching text, so that the joins and conditions are not written out a second time.

The expected count then uses the matching text with the ended condition and the customer bound as a parameter. Suppose customer 7 has two ended matches and three open ones. The new run must report 2, and G2 must hold a date. A run that kept listing open prices would report 3 and leave G2 without an end date.

One limit remains. If a single customer owned every ended match in the demo data, the count alone would not show that the customer filter works there. I do not assert that other customers have ended prices, because that still has to be checked against the demo data. The combination is pinned either way: the count must match the tables, the result must not be empty, and the end date must be present.

@@ -59,6 +59,14 @@
     std::unique_ptr<office::Workbook> book(const bi::BiRun &r)
     {
         return office::Workbook::open(bi::biWorkbookFile(r.row.PATHH).host);
+    }
+    // Whether the first row after the run's data is empty in this column. A run that follows a
+    // longer one must not leave its lines there. The value is read rather than lastRow(), since a
+    // cleared cell may keep its format.
+    bool nothingBelowLastRow(const bi::BiRun &r, const QString &column)
+    {
+        auto b = book(r);
+        return b->sheet(r.row.SCHEDADATI[0]).value(column + QString::number(2 + r.rowCount)).isNull();
     }
     // Takes the last two characters of the working date as a year of this century: a date ending
     // in 26 gives 2026, and earlierYear() then gives 2025.
@@ -91,8 +99,8 @@
     };
     const db::QueryResult fv = lines(QStringLiteral("FV"), earlierYear());
     const db::QueryResult ac = lines(QStringLiteral("AC"), earlierYear());
-    const int later =
-        lines(QStringLiteral("FV"), workingYear()).rowCount + lines(QStringLiteral("AC"), workingYear()).rowCount;
+    const int laterSales = lines(QStringLiteral("FV"), workingYear()).rowCount;
+    const int later = laterSales + lines(QStringLiteral("AC"), workingYear()).rowCount;
     // Fatal on purpose: the cell checks below index into the first row of both results, which must
     // exist.
     ASSERT_GT(fv.rowCount, 0) << "the earlier year's demo invoices sell articles of the catalogue";
@@ -144,6 +152,21 @@
     // the accompanying invoices follow the sales invoices of both years
     EXPECT_EQ(data.value(QStringLiteral("O%1").arg(2 + fv.rowCount + later)).toString(), ac.cells[4].toString());
     EXPECT_EQ(n, 10);
+
+    // The same years without the accompanying invoices: the sales invoices alone, and none of the
+    // lines of the longer run left below them.
+    b.reset();
+    const int sales = fv.rowCount + laterSales;
+    r.parameters.accompanyingInvoices = false;
+    ASSERT_TRUE(bi::runBiExtraction(r)) << prompt->describe().toStdString();
+    EXPECT_EQ(r.rowCount, sales);
+    EXPECT_LT(r.rowCount, total);
+    EXPECT_TRUE(nothingBelowLastRow(r, QStringLiteral("O")));
+    b = book(r);
+    office::Worksheet &salesOnly = b->sheet(r.row.SCHEDADATI[0]);
+    EXPECT_EQ(salesOnly.value(QStringLiteral("O2")).toString(), fv.cells[4].toString());
+    EXPECT_EQ(salesOnly.value(QStringLiteral("A%1").arg(1 + sales)).toInt(),
+              laterSales > 0 ? workingYear() : earlierYear());
 }
 
 // Extraction 12: the lines whose article has a first sub-category, with its name and parent,
@@ -284,6 +307,23 @@
     // Equal counts would mean the customer filter removed nothing, so the test relies on other
     // customers having open prices too.
     EXPECT_LT(r.rowCount, open);
+    EXPECT_TRUE(nothingBelowLastRow(r, QStringLiteral("H")));
+
+    // The ended prices of one customer. The customer comes from the ended matches themselves,
+    // because the one above may have none.
+    const QString endedPrices = QStringLiteral("RTrim(ISNULL(P.DATA2, '')) <> ''");
+    const QVariant endedCustomer = scalar(
+        produz,
+        QString(matching).replace(QStringLiteral("COUNT(*)"), QStringLiteral("MIN(B.CODICE_CF)")) + endedPrices);
+    r.parameters.startValidity = false;
+    r.parameters.customer = endedCustomer.toString();
+    ASSERT_TRUE(bi::runBiExtraction(r)) << prompt->describe().toStdString();
+    EXPECT_GT(r.rowCount, 0);
+    EXPECT_EQ(r.rowCount,
+              scalar(produz, matching + endedPrices + QStringLiteral(" AND B.CODICE_CF = ?"), {endedCustomer}).toInt());
+    EXPECT_TRUE(nothingBelowLastRow(r, QStringLiteral("H")));
+    auto b = book(r);
+    EXPECT_EQ(b->sheet(r.row.SCHEDADATI[0]).value(QStringLiteral("G2")).typeId(), QMetaType::QDate);
 }
 
 // Extraction 10: the alternative codes with each variant of their article and the price and
